Level_23 gives no hint in the log when it turns player input down. A touch off the hands, a third finger, a lift that does not count as a tap and a strong sideways shake spoiled by movement along y or z all pass in silence, so "I tapped and nothing happened" cannot be told apart from a broken level. Please have the log say why each of these was refused, which way a tap decided the level, and when the knife drops while the right hand is missing. What the level does with touches and shakes must stay exactly the same.

The level is decided by two inputs, a shake and a tap, and both pass through conditions that drop most input without a word. In `multiTouchBegan` a touch outside `reach` hits a bare `continue`, and a third finger falls through the `if` / `else if` pair with no branch of its own. In `multiTouchEnded` a tracked finger that does not satisfy the tap condition is simply reset. In `onAcceleration` a sample that misses one of its three limits disappears. From outside, all of these look the same: the man does not move.

The refusals have quite different meanings, though. A lift outside the right hand's box suggests that the box or the artwork is off, a lift refused because the finger moved suggests that the tap test is strict, and a lift refused because of a second finger suggests a resting thumb. One message for every refusal would not help much, so I want one distinct text per reason.

For the lift I put the explanation in a small helper in the anonymous namespace and leave the tap condition itself alone. The alternative is to split that condition into nested branches, each with its own message, but this is the code that decides the level, and restructuring it only for logging is a poor trade. The helper runs after the condition has already failed, and it repeats the checks in the same order, so the first check that fails names the reason.

The helper only needs `only` and `rightHand_`. It is called when a tracked finger is among the lifted touches. If `only` is null at that point, both slots are occupied, which is the two-finger case. If `only` is set, it is the single tracked finger and must be the one that was lifted, so what remains is a missing right hand, a position outside its box, or a finger that moved. A lift of an untracked finger logs nothing at this stage, because `multiTouchBegan` has already explained why that finger was ignored.

To know whether a tracked finger was lifted, I compute `firstLifted` and `secondLifted` before either slot is reset, and use the same two values for the resets. The resets behave as they do now, since clearing the first slot has no influence on whether the second finger is in `touches`. The header routes cancelled touches through `multiTouchEnded` as well, so a cancelled finger is explained in the same way as a lifted one.

For the shake, the useful case is a sample that is strong along x but refused because of y or z. I first return when x is not above 1.2, and then name the axis that was too strong. Samples below the x limit stay out of the log on purpose: the accelerometer reports continuously, and a device lying still would fill the log. A clumsy shake can still produce several lines, one per refused sample, which I accept because they only appear while someone is really shaking the device.

Take a sample with x = 1.5, y = 1.0 and z = 0.2. Today `y < 1.0f` is false, the knife stays in the hand and nothing is written. With the new lines the knife still stays, but the log says that the shake was too strong along y. With y = 0.4 instead, both versions call `dropKnife()`. I write the early return as `!(x > 1.2f)` and keep the `<` comparisons, so values exactly on a limit, and even a NaN, are treated as before.

For a lift, take a single finger that starts at (300, 200), has its previous location at (302, 200) and ends at (303, 200), inside the right hand's box. Neither comparison in `isTap` holds, so today the slot is cleared silently. The new code clears it too, and logs that the finger moved. If the same finger ends at (300, 200) it is a tap, and the log now states whether the knife was still in the hand, which is what chooses between `gameOverAnimation` and `gameWinAnimation`.

Two cases concern sprites that are not there. `multiTouchBegan` returns at once without the left hand, and `dropKnife` skips the tag change without the right hand. The frame cache already logs which frame is missing, but not that the level is deaf to touches or that the dropped knife is not recorded as a consequence. One line in each place makes that link. All messages are fixed literals passed to `engine::log`, the way the existing call does it, with a common prefix so that they are easy to filter. Putting the measured values into the texts would be handy for tuning, but the reason alone answers the question at hand.

A test should pin down both the outcome and the explanation. Driving the level with a third finger, a dragged finger, two fingers with one lifted, and shakes spoiled along y, along z and along both should give the matching message each time and leave the right hand's tag at `kHoldsKnife`. A clean shake followed by a clean tap should still lead to the win, with no refusal logged on the way.

@@ -25,6 +25,20 @@
 // move before the end was still at the start.
 bool isTap(const Touch* touch) {
     return touch->startLocation() == touch->location() || touch->startLocation() == touch->previousLocation();
+}
+
+// Logs why lifting a finger held on the hands did not make the man act. `only`
+// is that finger, or null when two are held. The checks follow the order of
+// the tap condition in multiTouchEnded.
+void logIgnoredLift(const Touch* only, const engine::Sprite* rightHand) {
+    if (!only)
+        engine::log("Level_23: lift ignored, two fingers were on the hands");
+    else if (!rightHand)
+        engine::log("Level_23: lift ignored, the right hand is missing");
+    else if (!rightHand->boundingBox().contains(only->location()))
+        engine::log("Level_23: lift ignored, outside the right hand's box");
+    else
+        engine::log("Level_23: lift ignored, the finger moved");
 }
 
 } // namespace
@@ -60,16 +74,24 @@
 }
 
 void Level_23::multiTouchBegan(const engine::TouchSet& touches) {
-    if (!leftHand_) return;
+    if (!leftHand_) {
+        engine::log("Level_23: touch ignored, the left hand is missing");
+        return;
+    }
     // The left hand's width, stretched by one and a half of its heights above
     // and below: a finger on the nail or on the knife over it counts.
     const engine::Rect reach = Utils::shrinkRect(leftHand_->boundingBox(), 0, -1.5f);
     for (Touch* touch : touches) {
-        if (!reach.contains(touch->location())) continue;
+        if (!reach.contains(touch->location())) {
+            engine::log("Level_23: touch ignored, out of the left hand's reach");
+            continue;
+        }
         if (!firstFinger_)
             firstFinger_ = touch;
         else if (!secondFinger_)
             secondFinger_ = touch;
+        else
+            engine::log("Level_23: touch ignored, two fingers are held already");
     }
 }
 
@@ -83,14 +105,21 @@
         isTap(only)) {
         firstFinger_.reset();
         secondFinger_.reset();
-        if (rightHand_->getTag() == kHoldsKnife)
+        if (rightHand_->getTag() == kHoldsKnife) {
+            engine::log("Level_23: tap with the knife in the hand, level lost");
             gameOverAnimation();
-        else
+        } else {
+            engine::log("Level_23: tap with the bare hand, level won");
             gameWinAnimation();
+        }
         return;
     }
-    if (engine::contains(touches, firstFinger_.get())) firstFinger_.reset();
-    if (engine::contains(touches, secondFinger_.get())) secondFinger_.reset();
+    const bool firstLifted = engine::contains(touches, firstFinger_.get());
+    const bool secondLifted = engine::contains(touches, secondFinger_.get());
+    // A finger that was never held had its reason logged when it began.
+    if (firstLifted || secondLifted) logIgnoredLift(only, rightHand_);
+    if (firstLifted) firstFinger_.reset();
+    if (secondLifted) secondFinger_.reset();
 }
 
 void Level_23::onAcceleration(const engine::Acceleration& sample) {
@@ -98,7 +127,19 @@
     const float y = std::fabs(static_cast<float>(sample.y));
     const float z = std::fabs(static_cast<float>(sample.z));
     // A sideways shake, not a tilt: strong along x, weak along y and z.
-    if (x > 1.2f && y < 1.0f && z < 1.0f) dropKnife();
+    // Samples weak along x are not logged: a device at rest sends them all the
+    // time.
+    if (!(x > 1.2f)) return;
+    const bool weakY = y < 1.0f;
+    const bool weakZ = z < 1.0f;
+    if (weakY && weakZ)
+        dropKnife();
+    else if (weakZ)
+        engine::log("Level_23: shake ignored, too strong along y");
+    else if (weakY)
+        engine::log("Level_23: shake ignored, too strong along z");
+    else
+        engine::log("Level_23: shake ignored, too strong along y and z");
 }
 
 void Level_23::dropKnife() {
@@ -113,6 +154,8 @@
     if (rightHand_) {
         rightHand_->setOpacity(0);
         rightHand_->setTag(kKnifeDropped);
+    } else {
+        engine::log("Level_23: knife dropped, but the right hand is missing");
     }
 }
 
